When a subfolder in the output folder already has the name of one of the book's files, Commit notices it only on reaching that file, after earlier files have replaced existing ones. It should report this before replacing anything, so that the previous output survives.

Commit goes through pending and calls MoveIntoPlace on each entry, which replaces whatever has the final name. A file cannot replace a folder, so an entry whose finalPath is a folder makes the move fail, but only when its turn comes. The entries before it have already overwritten older files of the same names, and those contents are gone. This order is likely to hurt in practice, because main.cpp adds the HTML file last, after the resources.

Take pending with the final paths out/cover.jpg and out/book.html, where out/cover.jpg is an older image and out/book.html is a folder. At present the first move replaces the old image, the second fails, and Commit returns false with the old image lost. With a check of the whole list first, Commit returns false before any move, so the old image keeps its bytes. On Linux the reason should read the same in both cases, "cannot write 'out/book.html': Is a directory", because I build it from EISDIR, the error a rename onto a folder gives.

I considered setting the old files aside and restoring them after a failed move. That would cover more causes, but it needs more bookkeeping per file and has failure cases of its own. A folder in the way can be recognised in advance, so a check is enough for it. The handling of a failed move has to stay, since a move can still fail for another reason, or a folder can appear after the check.

A symbolic link to a folder must not be refused, because a rename replaces the link itself and that works today. I therefore use symlink_status, which does not follow the link. If the status cannot be read, the check lets the path through and the move reports the actual cause. A test should pin down the two-file example, including the old image's bytes and the absence of leftover temporary files, and also a link to a folder that Commit still replaces.

@@ -40,6 +40,15 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Whether path is a folder, which no file can replace. A link to a folder does not count, since
+// the move replaces the link itself. A path whose status cannot be read gives false, and the move
+// then tells the cause.
+bool IsFolderInTheWay(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(ToolPath(path), error));
 }
 
 }  // namespace
@@ -116,6 +125,14 @@
 
 bool BookWriter::Commit(std::string& reason)
 {
+    // The whole list is checked before the first move, since a move that fails later comes too
+    // late for the older files that the earlier moves have replaced.
+    for (const Pending& file : pending) {
+        if (IsFolderInTheWay(file.finalPath)) {
+            reason = "cannot write '" + file.finalPath + "': " + strerror(EISDIR);
+            return false;
+        }
+    }
     for (size_t index = 0; index < pending.size(); ++index) {
         if (MoveIntoPlace(pending[index].temporaryPath, pending[index].finalPath) != 0) {
             reason = "cannot write '" + pending[index].finalPath + "': " + strerror(errno);
